The end-to-end editor test measures the watermark only in the written photo that the preview had shown. The other written photos could come out without a mark, or with it misplaced, and the test would still pass. Please have the test look for the mark in every written photo: where the preview showed it on the turned photos, and in the lower-right quarter of the landscape one. With KORVANE_SCREENSHOT_DIR set, also save the preview and each written photo with the measured area outlined, so that a failed placement check can be judged by eye and not from coordinates alone.

The loop over the written files checks each photo's top corners and its missing GPS latitude. Then it compares `names[i]` with the file name of `chosen` and continues when they differ. Everything about the mark comes after that `continue`, so `markBox` runs on one written photo only. The opening comment says that the files carry the mark where the preview showed it, which promises more than the loop verifies.

This matters because the batch is the point of the whole job: the user places the mark on one photo and expects it on all of them. Suppose `chosen` is IMG_202.jpg and the batch writes IMG_201.jpg without a mark. Under the present lines IMG_201.jpg passes its corner and GPS checks and is skipped, so the test stays green. With the new lines `markBox` finds no changed area in it, `written` is empty, and `ASSERT_FALSE(written.isEmpty())` fails under that file's trace.

The first three photos are turned ones, and `writePhoto` probably gives them the same size, grey and dark corner. The mark is a fixed text, so nothing in it should depend on which photo it lands on. The box measured in the preview of `chosen` is therefore a valid expectation for all three, with the same tolerance of `scale + 1.5`. I see no reason to loosen that tolerance or to invent a second one for the two photos that were skipped.

The landscape photo at index 3 needs a different expectation, because its width and height are swapped and the preview box does not carry over to it. I could recompute the expected place from the stored relative position, but that would repeat the placement rule inside the test, and the test would then agree with its own copy of the rule. Instead I require a mark to be found and its centre to lie beyond half the width and half the height. The mark is dragged towards the lower-right corner before the batch starts, so that much should hold whatever the photo's shape.

As an example, if the landscape result is 2048 by 1365 pixels, the two limits are 1024 and 682. A box centred at (1480, 1110) passes both checks. A box centred at (1480, 600) fails the vertical one, whereas today the same photo is skipped and neither place is looked at. The limits come from the picture that was read, so they follow its real size.

The second half of the need is diagnosis. When a placement check fails, it prints edge coordinates, and a number such as a left edge at 812 does not say whether the mark moved, lost a glyph or picked up noise. `screenshot` already saves windows when KORVANE_SCREENSHOT_DIR is set, but it grabs the window and not the two pictures that are being compared. I add `saveMarkBox`, which takes a picture and the box found in it and saves the picture with the box outlined in red.

Both helpers need the same folder lookup and step number, so I move those into `nextPicturePath`, which returns an empty string when the variable is not set. `screenshot` keeps its file names of the form `editor-%1-%2` and its early return. The only difference there is that the step number is taken before the pending events are processed, which has no bearing on the name. The counter stays shared, so the preview and the written photos are numbered in the sequence in which the test produces them.

The outline must not hide what it points at. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's last column and row, so I adjust the box by -2, -2, 1 and 1. That leaves a gap of one pixel on each side between the box and the red line. The picture is passed by value, so the painter works on its own copy and the image that was measured stays as it was.

An empty box is the case in which a saved picture helps most, so both calls to `saveMarkBox` come before the assertions that the box is not empty. In that case the helper saves the picture without an outline, because a small red rectangle at the top-left corner of the searched part would suggest a finding. Without the variable the helper returns before it paints or writes, so an ordinary run does no additional file work beyond what it does now.

The existing checks for the chosen photo stay in force, since it is one of the three turned photos that go through the same `EXPECT_NEAR` comparisons. The new code needs `QPainter`, which belongs to the Qt modules that the test already uses. The opening comment also has to change, because it should say what is now checked on which photo and which additional pictures the variable produces.

@@ -2,8 +2,10 @@
 // their EXIF orientation, one carrying a GPS position), a text watermark added from the type list,
 // typed in place, dragged towards the lower-right corner and turned by its corner, resize to fit
 // 2048 pixels and the GPS data removed, Start, the output folder, the success screen. Then the
-// files: all written, upright, within 2048 pixels, without GPS, and the mark where the preview
-// showed it. With KORVANE_SCREENSHOT_DIR set, each step's window is saved there.
+// files: all written, upright, within 2048 pixels, without GPS, and the mark on each of them: on the
+// turned ones where the preview showed it, on the landscape one in its lower-right quarter. With
+// KORVANE_SCREENSHOT_DIR set, each step's window is saved there, and so are the preview and the
+// written photos with the box measured around the mark outlined.
 #include "AppDelegateFixture.h"
 #include "ScriptedAlertRunner.h"
 #include "support/ImageFixtures.h"
@@ -38,6 +40,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -89,15 +92,24 @@
 protected:
     int step = 0;
 
+    /// The path, without its extension, of the next picture to save in KORVANE_SCREENSHOT_DIR;
+    /// empty when that is not set.
+    QString nextPicturePath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).filePath(QStringLiteral("editor-%1-%2").arg(++step).arg(name));
+    }
+
     /// Saves the window in the application's palette and in a dark one, when
     /// KORVANE_SCREENSHOT_DIR is set (run with QT_SCALE_FACTOR=2 for the double-density look).
     void screenshot(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        const QString base = nextPicturePath(name);
+        if (base.isEmpty())
             return;
         QCoreApplication::processEvents();
-        const QString base = QDir(folder).filePath(QStringLiteral("editor-%1-%2").arg(++step).arg(name));
         window().grab().save(base + QStringLiteral(".png"));
         const QPalette light = QApplication::palette();
         QPalette dark = light;
@@ -112,6 +124,21 @@
         window().grab().save(base + QStringLiteral("-dark.png"));
         QApplication::setPalette(light);
         QCoreApplication::processEvents();
+    }
+
+    /// Saves a picture in which the mark was measured, with `box` outlined one pixel outside it
+    /// (no outline for an empty box), when KORVANE_SCREENSHOT_DIR is set.
+    void saveMarkBox(const QString &name, QImage picture, const QRect &box)
+    {
+        const QString base = nextPicturePath(name);
+        if (base.isEmpty())
+            return;
+        if (!box.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawRect(box.adjusted(-2, -2, 1, 1));
+        }
+        picture.save(base + QStringLiteral(".png"));
     }
     KVMainEditorViewController &editor() { return *delegate->mainEditorVC(); }
     KVPreviewView &canvas() { return *editor().previewView(); }
@@ -260,6 +287,7 @@
     // The window fits the test's screen, so the canvas shows the photo small: the thin strokes of
     // the mark's first glyph fade there, and are found with a finer threshold.
     const QRect previewBox = markBox(shown, 25);
+    saveMarkBox(QStringLiteral("preview-mark"), shown, previewBox);
     ASSERT_FALSE(previewBox.isEmpty());
 
     ASSERT_TRUE(editor().btnStart()->isEnabled());
@@ -281,10 +309,18 @@
         EXPECT_LT(qGray(result.pixel(40, 40)), 60);
         EXPECT_GT(qGray(result.pixel(result.width() - 40, 40)), 100);
         EXPECT_TRUE(testsupport::metadataValue(path, "Exif.GPSInfo.GPSLatitude").isEmpty());
-        if (names[i] != QFileInfo(chosen).fileName())
+        // The mark is on every photo, not only on the one the preview showed.
+        const QImage picture = result.convertToFormat(QImage::Format_RGB32);
+        const QRect written = markBox(picture);
+        saveMarkBox(QStringLiteral("written-") + QFileInfo(path).completeBaseName(), picture, written);
+        ASSERT_FALSE(written.isEmpty());
+        if (i == 3) {
+            // The landscape photo has another shape than the preview's: its mark is lower right too.
+            EXPECT_GT(written.center().x(), picture.width() / 2);
+            EXPECT_GT(written.center().y(), picture.height() / 2);
             continue;
-        const QRect written = markBox(result.convertToFormat(QImage::Format_RGB32));
-        ASSERT_FALSE(written.isEmpty());
+        }
+        // The turned photos are alike, so the preview of one tells the mark's place on each.
         // One canvas pixel, plus the half pixel by which either side's edge pixels may fade.
         const double tolerance = scale + 1.5;
         EXPECT_NEAR(previewBox.left() * scale, written.left(), tolerance);
